The benchmark measures FormatDecimal only for extended values and ParseDecimal only for texts with the point as separator. Two forms that numtext also offers go unmeasured: writing a plain double, which has its own overload and first rounds to 15 digits instead of 17, and reading text whose decimal separator is the comma. A slowdown in either would go unnoticed. The same run should also report the double form beside glibc's output of the same doubles at 15 digits, and ParseDecimal on the existing texts written with the comma. The current benchmarks should keep their names and inputs.

The benchmark sets the library's conversions beside glibc on a fixed mix. BM_Snprintf17Lg is the partner for writing, and the opening comment names `snprintf("%.17Lg")` and strtold as the two references. Both belong to the extended side of the library, because the `L` length modifier and strtold work on `long double`. BM_ParseDecimal calls `ParseDecimal(t)` without a format, so it reads with whatever format is current. In this program that is probably the default, with the point as decimal separator, which is also what the comment above `Texts()` says.

The header promises more than that. `FormatDecimal(double)` is a separate overload, documented as rounding to double first and using 15 instead of 17 digits in the first rounding. ParseDecimal takes a `NumberFormat`, and with a separator other than the point it has to turn that separator into a point and also reject any point in the text. The cost of either form can change without moving any present figure, so measuring them is the real need here.

For the double form I want the same numbers as the extended benchmark, so that the two rows can be compared. I build `DoubleValues()` from `Values()` with the range constructor of `std::vector<double>`, which rounds each element to double. A second hand-written list would be easy to let drift from the first. The extremes have to fit the double range for this to be sound. The largest and smallest non-zero magnitudes in the mix are 1e300 and 1e-300, and both are normal doubles, so no infinity reaches the formatter.

The fair glibc partner for this form is `"%.15g"`, since 15 is the digit count the header gives for its first rounding, just as 17 is for the extended form. One third shows the difference: `"%.17Lg"` writes 0.33333333333333333 with seventeen threes, while `"%.15g"` on the double writes 0.333333333333333 with fifteen. Reusing `"%.17Lg"` on a widened double would make glibc do extended work that the double form does not do, and the comparison would mislead.

For the comma I derive `CommaTexts()` from `Texts()` by replacing each point with a comma, for the same reason of keeping a single source. "2.5" becomes "2,5" and "0.33333333333333" becomes "0,33333333333333", while "0" stays as it is. Today only "2.5" is read, giving 2.5; the new benchmark reads "2,5" with `kCommaFormat` and gets the same 2.5. The replacement has to be complete: under that format "2.5" raises EConvertError, and an exception inside the timing loop would end the run.

I pass `kCommaFormat` as an argument and do not call SetNumberFormat. The current format is global and meant to be filled once at start-up, so changing it inside one benchmark would alter BM_ParseDecimal, depending on which of them runs first. The format uses the comma as decimal separator and the point as thousands separator, the usual pairing, and the two must differ for the thousands check to apply at all. The small price is that BM_ParseDecimal also looks up the current format while the comma version does not, so a tiny gap between the two rows should not be over-read.

I leave out two neighbours on purpose. strtold takes its separator from the C locale, so a comma partner would depend on which locales are installed on the machine; BM_ParseDecimal on the same numbers is the more useful reference. I also skip writing with the comma, because on that side the separator is probably just one character put into the result, whereas reading has to check and convert it.

The new loops follow the shape of the present ones: walk the whole mix in each iteration, pass each result to `benchmark::DoNotOptimize`, and report iterations times the mix size as items processed. BM_Snprintf15g builds a `std::string` from its buffer as BM_Snprintf17Lg does, so both sides pay for a returned string. The derived lists are function-local statics, built on first use, so their construction falls into the very first pass only and is not repeated in later iterations.

The opening comment has to mention the two further comparisons, since its present wording covers only the extended pair. `std::replace` needs `<algorithm>`. A benchmark asserts nothing, so what remains to check is that it builds, that a full run finishes without an exception, and that the existing rows still appear under their old names next to BM_FormatDecimalDouble, BM_Snprintf15g and BM_ParseDecimalComma.

@@ -1,6 +1,9 @@
 // FormatDecimal and ParseDecimal beside glibc's snprintf("%.17Lg") and
-// strtold, on the same fixed mix of values and texts, in one run.
+// strtold, on the same fixed mix of values and texts, in one run. The double
+// form of FormatDecimal stands beside "%.15g" on the values rounded to double,
+// and ParseDecimal also reads the texts with the comma as separator.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
   return values;
 }
 
+// The same values rounded to double; all of them are within its range.
+const std::vector<double>& DoubleValues() {
+  static const std::vector<double> values(Values().begin(), Values().end());
+  return values;
+}
+
 // The same numbers as a user types them, with the point as separator.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = {
@@ -32,6 +41,18 @@
       "1.5E-7",   "123456789012345", "1E15",  "1.23456789012346E15", "1E20",
       "12",       "007",       "30",         "90",               "1e3",
       "1024",     "0.01",      "1e300",      "1e-300"};
+  return texts;
+}
+
+constexpr numtext::NumberFormat kCommaFormat{U',', U'.'};
+
+// The same texts as typed under kCommaFormat.
+const std::vector<std::string>& CommaTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> result = Texts();
+    for (std::string& t : result) std::replace(t.begin(), t.end(), '.', ',');
+    return result;
+  }();
   return texts;
 }
 
@@ -55,6 +76,26 @@
 }
 BENCHMARK(BM_Snprintf17Lg);
 
+void BM_FormatDecimalDouble(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double v : DoubleValues()) benchmark::DoNotOptimize(numtext::FormatDecimal(v));
+  }
+  state.SetItemsProcessed(state.iterations() * DoubleValues().size());
+}
+BENCHMARK(BM_FormatDecimalDouble);
+
+void BM_Snprintf15g(benchmark::State& state) {
+  char buffer[64];
+  for (auto _ : state) {
+    for (double v : DoubleValues()) {
+      std::snprintf(buffer, sizeof buffer, "%.15g", v);
+      benchmark::DoNotOptimize(std::string(buffer));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * DoubleValues().size());
+}
+BENCHMARK(BM_Snprintf15g);
+
 void BM_ParseDecimal(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& t : Texts()) benchmark::DoNotOptimize(numtext::ParseDecimal(t));
@@ -62,6 +103,14 @@
   state.SetItemsProcessed(state.iterations() * Texts().size());
 }
 BENCHMARK(BM_ParseDecimal);
+
+void BM_ParseDecimalComma(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : CommaTexts()) benchmark::DoNotOptimize(numtext::ParseDecimal(t, kCommaFormat));
+  }
+  state.SetItemsProcessed(state.iterations() * CommaTexts().size());
+}
+BENCHMARK(BM_ParseDecimalComma);
 
 void BM_Strtold(benchmark::State& state) {
   for (auto _ : state) {
